When one of the looped tap checks or bad-argument checks in the kernel tests fails, the message often doesn't identify the case. The impulse and symmetry loops print two values without saying which taps they came from. The rejection tests check the kernel's state only after a whole run of bad calls, so damage can't be traced to one call, and one variable holding the first tap is named as the centre. Failure text should identify the taps or the arguments involved. Each rejected call should be checked on its own for its result, lastError and unchanged kernel.

The impulse and symmetry loops here compare k.taps[i] with an expected value or with its mirror tap, and they attach no message. On a mismatch, gtest prints the expression text and the two values. The expression text is literally k.taps[i], so the reader learns that some tap is wrong but not which one. For a 13-tap kernel that matters, because a wrong end tap and a wrong tap beside the centre suggest different faults.

The rejection tests have a related problem. In SetSizeRejectsBadShapesAndRecordsIt, three bad shapes go to SetSize in turn, but lastError is read only after the first, and count is compared with 1 only after the third. In RejectsBadArgumentsAndKeepsItsState, seven Build calls run before lastError, sigma, order, count and the first tap are looked at. The comment there says that each rejected call must leave the kernel untouched, yet the checks only establish the state at the end. If the fourth call overwrote sigma, the report would point at a line below all seven.

There is also a misleading name. The Build test stores k.taps[0] in a variable called centre, but that kernel has 13 taps, so tap 0 is the left end and the centre is tap 6. gtest quotes the expression in its message, so a failure would tell the reader that the centre differs when the first tap does. I rename it firstTap, which corrects both the code and the printed text.

For the loops I stream the index onto the existing assertion. The impulse loop says which tap failed. The symmetry loops name both taps, since either one can be the wrong one, and the two derivative loops also give the order. The comparisons themselves stay exact equality, as they are now. Wrapping the loops in a helper that prints a whole kernel would produce more output, but the index answers the question directly, and the assertion stays on the line where the reader expects it.

For the rejection tests I put the arguments in a small table and loop over it, with SCOPED_TRACE building its text from the same values that are passed to the call. Hand-written labels would read slightly better, but they could drift from the arguments when someone changes a row. Streaming a message onto each existing call would identify a wrong return code, but it would not help with the state checks, which are the part that is hard to attribute today. With a trace in scope, every assertion inside the loop body carries the arguments.

SetSize records its failures, so reusing one kernel needs some care. After the first rejection lastError already holds E_INVALIDARG, and a later call that recorded nothing would still pass. I therefore set lastError to 0 before each call, which makes each of the three shapes record its own failure. Build is the opposite case: its contract says that nothing is recorded for bad arguments, so lastError must still be 0 after each row and I do not reset it.

Inside the loops I also compare center, and for the plain kernel the single tap, because the comment promises that the identity kernel stays as it was, and count alone does not show that. The count check becomes an ASSERT_EQ in both loops. If a faulty call left the kernel empty, reading taps[0] would dereference a null pointer and crash the test before the message could help. Stopping at that point is acceptable, since later rows would run on a kernel that is already broken, and the trace still names the row responsible.

Take the second derivative at sigma 2 as an example. If tap 3 differed from tap 9, the present line would print two floats beside k.taps[i] and k.taps[12 - i]. The new line adds "order 2 taps 3 and 9". The loop visits each pair from both sides, so a second failure with "order 2 taps 9 and 3" follows, which is harmless.

For the rejections, suppose SetSize(0, 0, nullptr) returned E_INVALIDARG but left lastError alone. The present test passes, because lastError is read before that call is made. With the reset and the check per call, lastError is 0 where E_INVALIDARG is expected, and the trace reads "SetSize count 0 center 0". For Build, a NaN sigma row would show up as "Build sigma nan order 0 widthFactor 3".

The tables have to keep the same arguments in the same order, so that no covered case is lost: shapes (3, 3), (0, 0) and (3, -1), and the seven Build rows from sigma 0 with order 1 through to the infinite width factor. The declared contracts of SetSize and Build already promise these results, so the stricter checks should hold without any change to the library. The file needs no new include, because the trace and message types come with gtest.

@@ -31,7 +31,7 @@
   ASSERT_EQ(k.SetSize(5, 3, nullptr), S_OK);
   EXPECT_EQ(k.count, 5);
   EXPECT_EQ(k.center, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(k.taps[i], i == 3 ? 1.0f : 0.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(k.taps[i], i == 3 ? 1.0f : 0.0f) << "tap " << i;
   const float source[3] = {0.25f, -2.0f, 7.0f};
   ASSERT_EQ(k.SetSize(3, 0, source), S_OK);
   EXPECT_EQ(k.taps[0], 0.25f);
@@ -43,12 +43,17 @@
   CKernel k;
   // The centre must lie inside the taps, so 3 is out of range for 3 taps; a zero count and a
   // negative centre are rejected too.
-  EXPECT_EQ(k.SetSize(3, 3, nullptr), E_INVALIDARG);
-  EXPECT_EQ(k.lastError, E_INVALIDARG);
-  EXPECT_EQ(k.SetSize(0, 0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(k.SetSize(3, -1, nullptr), E_INVALIDARG);
-  // The rejected calls leave the identity kernel as it was.
-  EXPECT_EQ(k.count, 1);  // unchanged
+  const int32_t shapes[][2] = {{3, 3}, {0, 0}, {3, -1}};
+  for (const auto& [count, center] : shapes) {
+    SCOPED_TRACE(::testing::Message() << "SetSize count " << count << " center " << center);
+    k.lastError = 0;  // so that each call has to record its own failure
+    EXPECT_EQ(k.SetSize(count, center, nullptr), E_INVALIDARG);
+    EXPECT_EQ(k.lastError, E_INVALIDARG);
+    // A rejected call leaves the identity kernel as it was.
+    ASSERT_EQ(k.count, 1);
+    EXPECT_EQ(k.center, 0);
+    EXPECT_EQ(k.taps[0], 1.0f);
+  }
 }
 
 TEST(KernelTest, AllocationFailureLeavesAnEmptyKernel) {
@@ -87,7 +92,7 @@
   double sum = 0.0;
   for (int i = 0; i < 13; ++i) {
     // Order 0 is symmetric, and its taps sum to 1.
-    EXPECT_EQ(k.taps[i], k.taps[12 - i]);
+    EXPECT_EQ(k.taps[i], k.taps[12 - i]) << "taps " << i << " and " << (12 - i);
     sum += k.taps[i];
   }
   EXPECT_NEAR(sum, 1.0, 1e-6);
@@ -116,12 +121,16 @@
   EXPECT_EQ(k.taps[6], 0.0f);
   EXPECT_NEAR(k.taps[0], 0.00353226, 1e-8);  // positive on the negative-offset side
   EXPECT_NEAR(k.taps[12], -0.00353226, 1e-8);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(k.taps[i], -k.taps[12 - i]);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(k.taps[i], -k.taps[12 - i]) << "order 1 taps " << i << " and " << (12 - i);
+  }
 
   // Order 2 is symmetric and negative at the centre.
   ASSERT_EQ(k.Build(2.0f, 2, 3.0f), S_OK);
   EXPECT_NEAR(k.taps[6], -0.0483335, 1e-7);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(k.taps[i], k.taps[12 - i]);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(k.taps[i], k.taps[12 - i]) << "order 2 taps " << i << " and " << (12 - i);
+  }
 
   // Orders 3 and 4: each tap is the order-th derivative of the normal density integrated
   // over its pixel; compare with a numeric integral.
@@ -162,20 +171,32 @@
 TEST(GaussianKernelTest, RejectsBadArgumentsAndKeepsItsState) {
   CGaussianKernel k;
   ASSERT_EQ(k.Build(2.0f, 1, 3.0f), S_OK);
-  const float centre = k.taps[0];
+  const float firstTap = k.taps[0];
   // Each rejected call must leave the order-1, sigma-2 kernel untouched and lastError at 0.
-  EXPECT_EQ(k.Build(0.0f, 1, 3.0f), E_INVALIDARG);
-  EXPECT_EQ(k.Build(1.0f, 5, 3.0f), E_INVALIDARG);
-  EXPECT_EQ(k.Build(1.0f, -1, 3.0f), E_INVALIDARG);
-  EXPECT_EQ(k.Build(1.0f, 0, 0.5f), E_INVALIDARG);
-  EXPECT_EQ(k.Build(-1.0f, 0, 3.0f), E_INVALIDARG);
-  EXPECT_EQ(k.Build(NAN, 0, 3.0f), E_INVALIDARG);
-  EXPECT_EQ(k.Build(1.0f, 0, INFINITY), E_INVALIDARG);
-  EXPECT_EQ(k.lastError, 0);
-  EXPECT_EQ(k.sigma, 2.0f);
-  EXPECT_EQ(k.order, 1);
-  EXPECT_EQ(k.count, 13);
-  EXPECT_EQ(k.taps[0], centre);
+  const struct {
+    float sigma;
+    int32_t order;
+    float widthFactor;
+  } rejected[] = {
+      {0.0f, 1, 3.0f},
+      {1.0f, 5, 3.0f},
+      {1.0f, -1, 3.0f},
+      {1.0f, 0, 0.5f},
+      {-1.0f, 0, 3.0f},
+      {NAN, 0, 3.0f},
+      {1.0f, 0, INFINITY},
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(::testing::Message() << "Build sigma " << args.sigma << " order " << args.order
+                                      << " widthFactor " << args.widthFactor);
+    EXPECT_EQ(k.Build(args.sigma, args.order, args.widthFactor), E_INVALIDARG);
+    EXPECT_EQ(k.lastError, 0);
+    EXPECT_EQ(k.sigma, 2.0f);
+    EXPECT_EQ(k.order, 1);
+    ASSERT_EQ(k.count, 13);
+    EXPECT_EQ(k.center, 6);
+    EXPECT_EQ(k.taps[0], firstTap);
+  }
 }
 
 TEST(GaussianKernelTest, AllocationFailureIsReported) {
